The lane solver writes every complex quantity as two separate variables, one real and one imaginary. The four-term complex product is spelled out again at each use, with its signs repeated by hand, and the right-hand side repeats every elimination step that the matrix columns already have. A wrong sign or a forgotten line is easy to introduce and hard to see. Please rework the elimination, back substitution, projection and turn so that a complex quantity is one value, the product rule is stated once, and the right-hand side follows the same path as the columns. Results, pivot choices, failure reports and the public interface must stay as they are.

LaneSystem solves one complex system per lane, but it has no notion of a complex number. The working row is re and im plus br and bi, the finished rows are pivotRe, pivotIm, pivotBr and pivotBi, the pivot reciprocals are invRe and invIm, and the solution is x and y. Each mathematical statement therefore becomes two lines of code that have to agree with each other.

The cost shows most in the products. The factor in eliminate, the update of the columns, the update of the right-hand side, the sum in substitute and the final multiplication by the reciprocal all spell out the same rule: real times real minus imaginary times imaginary, then the two cross terms. The signs and the pairing are copied each time. A slip in one copy compiles cleanly and only shows up as a slightly wrong response.

The second source of repetition is the right-hand side. It is exchanged, saved and updated exactly as a column of the matrix is, yet it has its own lines after each loop. Anyone who changes a step has to remember those trailing lines, because the loops over j stop at N - 1 and nothing ties the two together.

I want one small aggregate, ComplexLanes, holding the real and imaginary Lanes, and a few helpers that work on it. multiply states the product rule once. subtractProduct uses multiply and then subtracts, which covers both the column update and the back substitution. addScaled handles a real coefficient times a complex value, which is all that projectLanes and turnLanes need.

For the right-hand side I make each row an augmented row of N + 1 entries, with the right-hand side at index N. The loops that exchange, save and update then run to j <= N, and the separate lines disappear. The loop in substitute still has to stop before N, because entry N is the starting value of the sum there and not a coefficient. That is the one bound I have to watch.

std::complex is the obvious alternative, but it is not a good fit. The standard leaves std::complex unspecified for anything other than the floating-point types, so instantiating it with a vector type is not something to rely on. Its multiplication may also carry special handling for infinities and NaNs, and the present code has none.

Overloaded operators on the new type would read a little closer to the algebra. They would return 64-byte aggregates of vectors by value, though, and the baseline target has narrower registers than Lanes. fill and exchange already write their results through references, so I follow that style and pass every ComplexLanes by reference. All the helpers are forced inline for the same reason as the rest: they must be compiled for the target of each clone of the caller.

Rounding is the main constraint. The factor is currently belowRe[k] * invRe[k] - belowIm[k] * invIm[k] for the real part and belowRe[k] * invIm[k] + belowIm[k] * invRe[k] for the imaginary part. multiply (below[k], inverse[k], factor) evaluates the same terms in the same order. The other products match as well, provided that I keep the operand order, with the factor or the matrix entry first. In the updates the difference of products is already parenthesised before the subtraction, so computing it in multiply first does not regroup anything.

A small system shows the correspondence. Take order 2, shift 3 + 4i in one lane, an H whose only nonzero entry is a 1 on the subdiagonal, and a right-hand side of 1 and 2. Row 0 starts with 3 + 4i and 0, and the row below starts with -1 and 3 + 4i. At step 0 pivotSize is 25 and belowSize is 1, so that lane does not swap, and the reciprocal is 0.12 - 0.16i up to rounding.

The present lines then give fr = -0.12 and fi = 0.16, and the right-hand side becomes br = 2.12 and bi = -0.16. With the augmented row, factor is -0.12 + 0.16i, and subtractProduct on entry 2 of the row gives 2.12 - 0.16i. Back substitution yields about 0.2288 - 0.3584i for the second state and 0.12 - 0.16i for the first, in both versions.

A lane with shift 0 and the same H exercises the other branch. Its pivot is 0 and the entry below is -1, so belowSize exceeds pivotSize and the lane swaps. Today the right-hand side follows through two extra exchange calls; afterwards it follows because entry N is inside the loop. The comparison stays a strict greater-than, so ties still keep the upper row. The test pivotSize > 0.0 that feeds allUsable is also untouched, so a zero pivot is still reported the same way.

Aliasing needs some care once results go through references. multiply writes the real part before it reads the inputs for the imaginary part, so its output must not be one of its operands. subtractProduct computes the product into a local first, so its output may be the value that it subtracts from, and substitute uses it that way on the running sum. turnLanes keeps loading the whole solution before it writes any output, so overlapping buffers behave as they do now.

The memory layout outside stays the same. The solution used to be copied as two whole arrays; with pairs in LaneSystem it has to be stored state by state, at offset i * L for state i, which lands every value at the same index. StateSpaceDesigner calls solveTwo and then project and turn, so it keeps getting the same layout. Loads and stores still go through memcpy, because nothing promises that the caller's double arrays have vector alignment.

The existing tests already compare solve against a full-pivoting LU, compare solveTwo with two separate solves, and expect failure for zero pivots at chosen steps and lanes; those are the right checks for this work. If I add one, it should pin a lane that swaps beside a lane that does not, with a nonzero right-hand side, since that is where a wrong bound on the augmented row would show. The speed of the compiled loops still has to be measured, because the pairs are copied as aggregates when a pivot row is saved.

@@ -31,6 +31,56 @@
     const LaneMask u = (LaneMask) upper, w = (LaneMask) lower;
     upper = (Lanes) ((swap & w) | (~swap & u));
     lower = (Lanes) ((swap & u) | (~swap & w));
+}
+
+// One complex value per lane. As with `fill`, the helpers take and return these by reference, so
+// that no wide vector crosses a call by value.
+struct ComplexLanes
+{
+    Lanes re, im;
+};
+
+[[gnu::always_inline]] inline void loadLanes (const double* re, const double* im, ComplexLanes& value) noexcept
+{
+    std::memcpy (&value.re, re, sizeof value.re);
+    std::memcpy (&value.im, im, sizeof value.im);
+}
+
+[[gnu::always_inline]] inline void storeLanes (const ComplexLanes& value, double* re, double* im) noexcept
+{
+    std::memcpy (re, &value.re, sizeof value.re);
+    std::memcpy (im, &value.im, sizeof value.im);
+}
+
+[[gnu::always_inline]] inline void exchange (LaneMask swap, ComplexLanes& upper, ComplexLanes& lower) noexcept
+{
+    exchange (swap, upper.re, lower.re);
+    exchange (swap, upper.im, lower.im);
+}
+
+// product = a b; `product` must be neither a nor b.
+[[gnu::always_inline]] inline void multiply (const ComplexLanes& a, const ComplexLanes& b,
+                                             ComplexLanes& product) noexcept
+{
+    product.re = a.re * b.re - a.im * b.im;
+    product.im = a.re * b.im + a.im * b.re;
+}
+
+// difference = from - a b; `difference` may be `from`.
+[[gnu::always_inline]] inline void subtractProduct (const ComplexLanes& from, const ComplexLanes& a,
+                                                    const ComplexLanes& b, ComplexLanes& difference) noexcept
+{
+    ComplexLanes product;
+    multiply (a, b, product);
+    difference.re = from.re - product.re;
+    difference.im = from.im - product.im;
+}
+
+// sum += factor value, for a real factor common to the lanes.
+[[gnu::always_inline]] inline void addScaled (ComplexLanes& sum, double factor, const ComplexLanes& value) noexcept
+{
+    sum.re += factor * value.re;
+    sum.im += factor * value.im;
 }
 
 // One system (s I - H) x = b over the lanes, solved step by step so that two systems can advance
@@ -45,97 +95,78 @@
 struct LaneSystem
 {
     static constexpr auto n = (std::size_t) N;
+    // Columns 0 to N - 1 of the matrix, then the right-hand side as column N.
+    using Row = ComplexLanes[n + 1];
 
     const double* h;
     const double* rhs;
-    Lanes sRe, sIm;
-    Lanes re[n], im[n], br, bi;                                 // row k before step k
-    Lanes pivotRe[n][n], pivotIm[n][n], pivotBr[n], pivotBi[n]; // row k after step k, columns k + 1 on
-    Lanes invRe[n], invIm[n];                                   // reciprocals of the pivots
+    ComplexLanes shift;
+    Row row;                 // row k before step k
+    Row pivotRow[n];         // row k after step k, columns k + 1 on
+    ComplexLanes inverse[n]; // reciprocals of the pivots
     // Whether every pivot so far is usable, per lane: checked once at the end (a zero pivot only
     // spoils the lanes' own results, which are then not used).
     LaneMask allUsable;
-    Lanes x[n], y[n];
+    ComplexLanes x[n];
 
     [[gnu::always_inline]] LaneSystem (const double* hessenberg, const double* shiftRe, const double* shiftIm,
                                        const double* b) noexcept
         : h (hessenberg)
         , rhs (b)
     {
-        std::memcpy (&sRe, shiftRe, sizeof sRe);
-        std::memcpy (&sIm, shiftIm, sizeof sIm);
+        loadLanes (shiftRe, shiftIm, shift);
         allUsable = ~LaneMask {};
-        buildRow (0, 0, re, im, br, bi);
-    }
-
-    // Row r of (s I - H), columns `from` on.
-    [[gnu::always_inline]] void buildRow (int r, int from, Lanes (&rowRe)[n], Lanes (&rowIm)[n], Lanes& rowBr,
-                                          Lanes& rowBi) const noexcept
+        buildRow (0, 0, row);
+    }
+
+    // Row r of (s I - H), columns `from` on, and its right-hand side.
+    [[gnu::always_inline]] void buildRow (int r, int from, Row& built) const noexcept
     {
         const Lanes zero = {};
         for (int j = from; j < N; ++j)
         {
-            fill (rowRe[j], -h[j * N + r]);
-            rowIm[j] = zero;
-        }
-        rowRe[r] += sRe;
-        rowIm[r] = sIm;
-        fill (rowBr, rhs[r]);
-        rowBi = zero;
+            fill (built[j].re, -h[j * N + r]);
+            built[j].im = zero;
+        }
+        built[r].re += shift.re;
+        built[r].im = shift.im;
+        fill (built[N].re, rhs[r]);
+        built[N].im = zero;
     }
 
     [[gnu::always_inline]] void eliminate (int k) noexcept
     {
-        Lanes pivotSize = re[k] * re[k] + im[k] * im[k];
-        Lanes belowRe[n], belowIm[n], belowBr, belowBi;
+        Lanes pivotSize = row[k].re * row[k].re + row[k].im * row[k].im;
+        Row below;
         if (k + 1 < N)
         {
-            buildRow (k + 1, k, belowRe, belowIm, belowBr, belowBi);
-            const Lanes belowSize = belowRe[k] * belowRe[k] + belowIm[k] * belowIm[k];
+            buildRow (k + 1, k, below);
+            const Lanes belowSize = below[k].re * below[k].re + below[k].im * below[k].im;
             const LaneMask swap = belowSize > pivotSize;
-            for (int j = k; j < N; ++j)
-            {
-                exchange (swap, re[j], belowRe[j]);
-                exchange (swap, im[j], belowIm[j]);
-            }
-            exchange (swap, br, belowBr);
-            exchange (swap, bi, belowBi);
+            for (int j = k; j <= N; ++j)
+                exchange (swap, row[j], below[j]);
             pivotSize = (Lanes) ((swap & (LaneMask) belowSize) | (~swap & (LaneMask) pivotSize));
         }
         allUsable &= pivotSize > 0.0;
-        invRe[k] = re[k] / pivotSize;
-        invIm[k] = -im[k] / pivotSize;
-        for (int j = k + 1; j < N; ++j)
-        {
-            pivotRe[k][j] = re[j];
-            pivotIm[k][j] = im[j];
-        }
-        pivotBr[k] = br;
-        pivotBi[k] = bi;
+        inverse[k].re = row[k].re / pivotSize;
+        inverse[k].im = -row[k].im / pivotSize;
+        for (int j = k + 1; j <= N; ++j)
+            pivotRow[k][j] = row[j];
         if (k + 1 < N)
         {
-            const Lanes fr = belowRe[k] * invRe[k] - belowIm[k] * invIm[k];
-            const Lanes fi = belowRe[k] * invIm[k] + belowIm[k] * invRe[k];
-            for (int j = k + 1; j < N; ++j)
-            {
-                re[j] = belowRe[j] - (fr * pivotRe[k][j] - fi * pivotIm[k][j]);
-                im[j] = belowIm[j] - (fr * pivotIm[k][j] + fi * pivotRe[k][j]);
-            }
-            br = belowBr - (fr * pivotBr[k] - fi * pivotBi[k]);
-            bi = belowBi - (fr * pivotBi[k] + fi * pivotBr[k]);
+            ComplexLanes factor;
+            multiply (below[k], inverse[k], factor);
+            for (int j = k + 1; j <= N; ++j)
+                subtractProduct (below[j], factor, pivotRow[k][j], row[j]);
         }
     }
 
     [[gnu::always_inline]] void substitute (int i) noexcept
     {
-        Lanes sr = pivotBr[i], si = pivotBi[i];
+        ComplexLanes sum = pivotRow[i][N];
         for (int j = i + 1; j < N; ++j)
-        {
-            sr -= pivotRe[i][j] * x[j] - pivotIm[i][j] * y[j];
-            si -= pivotRe[i][j] * y[j] + pivotIm[i][j] * x[j];
-        }
-        x[i] = sr * invRe[i] - si * invIm[i];
-        y[i] = sr * invIm[i] + si * invRe[i];
+            subtractProduct (sum, pivotRow[i][j], x[j], sum);
+        multiply (sum, inverse[i], x[i]);
     }
 
     [[gnu::always_inline]] bool usable() const noexcept
@@ -148,8 +179,8 @@
 
     [[gnu::always_inline]] void store (double* xRe, double* xIm) const noexcept
     {
-        std::memcpy (xRe, x, sizeof x);
-        std::memcpy (xIm, y, sizeof y);
+        for (int i = 0; i < N; ++i)
+            storeLanes (x[i], xRe + i * L, xIm + i * L);
     }
 };
 
@@ -232,36 +263,29 @@
 [[gnu::always_inline]] inline void projectLanes (const double* c, double d, const double* xRe, const double* xIm,
                                                  double* outRe, double* outIm) noexcept
 {
-    Lanes sr = {}, si = {}, x, y;
+    ComplexLanes sum = {}, x;
     for (int i = 0; i < N; ++i)
     {
-        std::memcpy (&x, xRe + i * L, sizeof x);
-        std::memcpy (&y, xIm + i * L, sizeof y);
-        sr += c[i] * x;
-        si += c[i] * y;
-    }
-    sr += d;
-    std::memcpy (outRe, &sr, sizeof sr);
-    std::memcpy (outIm, &si, sizeof si);
+        loadLanes (xRe + i * L, xIm + i * L, x);
+        addScaled (sum, c[i], x);
+    }
+    sum.re += d;
+    storeLanes (sum, outRe, outIm);
 }
 
 template <int N>
 [[gnu::always_inline]] inline void turnLanes (const double* q, const double* xRe, const double* xIm, double* outRe,
                                               double* outIm, int stride) noexcept
 {
-    Lanes x[(std::size_t) N], y[(std::size_t) N];
-    std::memcpy (x, xRe, sizeof x);
-    std::memcpy (y, xIm, sizeof y);
+    ComplexLanes x[(std::size_t) N];
+    for (int j = 0; j < N; ++j)
+        loadLanes (xRe + j * L, xIm + j * L, x[j]);
     for (int i = 0; i < N; ++i)
     {
-        Lanes sr = {}, si = {};
+        ComplexLanes sum = {};
         for (int j = 0; j < N; ++j)
-        {
-            sr += q[j * N + i] * x[j];
-            si += q[j * N + i] * y[j];
-        }
-        std::memcpy (outRe + i * stride, &sr, sizeof sr);
-        std::memcpy (outIm + i * stride, &si, sizeof si);
+            addScaled (sum, q[j * N + i], x[j]);
+        storeLanes (sum, outRe + i * stride, outIm + i * stride);
     }
 }
 } // namespace
